Actions passed to callWhenInputFree can run out of order. One held back during a wait can be overtaken by another that was requested later, just before the last guard goes. They should run in the order they were requested, so that the windows they open reach the user in sequence.

An action passed to `callWhenInputFree` is posted with a zero timer. If a guard lives when the timer fires, the action goes into `heldActions()`. When the last guard goes, its destructor empties that list and passes each action through `callWhenInputFree` again. Each held action therefore gets a new place at the back of the event queue, behind any action whose first timer is still pending.

Suppose a guard lives, A is requested and the event loop runs, so A is held. Then B is requested and the guard is destroyed before the loop runs again. B's timer is already queued and A's new one comes after it, so today the order is B, A. The process code in the desktop helper uses this function to deliver late outcomes, so two of them could probably reach the user in the wrong order.

I want the list itself to decide the order. Held actions stay in it when the last guard goes, and the destructor only posts one call of a small helper for each of them. The helper does nothing while a guard lives or when the list is empty; otherwise it takes the first action and runs it. A newly posted action is appended first and then calls the same helper. In the example, B's timer appends B and runs A, and the call posted by the destructor then runs B. Appending directly in `callWhenInputFree` would also keep the order, but it would touch the list from the caller's context instead of from the timer callback, so I leave that step where it is.

One call per action matters because an action may open a window with its own event loop: the remaining calls can still fire there, whereas a single draining loop would be stuck behind that window. If a new guard starts first, those calls do nothing and its destructor posts fresh ones. The helper takes the action off the list before running it, so re-entry cannot run it twice. `std::exchange` is no longer needed, so its include goes too. A test should pin down the A, B sequence above, and also the case where a second guard starts before the held actions run.

@@ -6,17 +6,24 @@
 #include <QList>
 #include <QTimer>
 
-#include <utility>
-
 namespace {
 
 int gLiveGuards = 0;
 
-// Actions that came while a guard lived, for when the last one goes.
+// Actions waiting for a moment when no guard lives, oldest first.
 QList<std::function<void()>> &heldActions()
 {
     static QList<std::function<void()>> actions;
     return actions;
+}
+
+void runFirstHeldAction()
+{
+    if (gLiveGuards > 0 || heldActions().isEmpty())
+        return;
+    // Off the list first: the action may run an event loop of its own.
+    const std::function<void()> action = heldActions().takeFirst();
+    action();
 }
 
 bool isUserInput(QEvent::Type type)
@@ -63,8 +70,9 @@
     QCoreApplication::instance()->removeEventFilter(this);
     if (--gLiveGuards > 0)
         return;
-    for (const std::function<void()> &action : std::exchange(heldActions(), {}))
-        callWhenInputFree(action);
+    // One call for each action; they keep their places in the list until then.
+    for (auto left = heldActions().size(); left > 0; --left)
+        QTimer::singleShot(0, QCoreApplication::instance(), &runFirstHeldAction);
 }
 
 // Posted, then held while a guard lives: another wait may start before the
@@ -72,10 +80,9 @@
 void WaitInputGuard::callWhenInputFree(const std::function<void()> &action)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [action] {
-        if (gLiveGuards > 0)
-            heldActions().append(action);
-        else
-            action();
+        // Behind the actions still held, which were asked for earlier.
+        heldActions().append(action);
+        runFirstHeldAction();
     });
 }
 
